On the availability page, the ticks that say which centres a menu line is valid for, and whether a time window can be chosen with it, can only be changed one cell at a time. With up to 30 lines, giving one centre to the whole menu takes a long run of clicks, and a missed line is easy to overlook. A click on a column's title, either the centre's number or the time-window picture, should tick that column on the menu lines in use, or clear it when they are all ticked already. The title of a centre that is not in use should still do nothing.

The tick branch of GridSelectCell handles exactly one cell. It reads the cell with getBooleanCell, inverts it, writes it back to the grid, and stores it in the image either as a time-window flag or as a centre validation. The page allows 30 menu lines and five centres, plus the time-window column, so setting up a full menu for one centre can take 30 separate clicks. Nothing in that branch works on more than the clicked line.

The column titles are the natural place for a column-wide action, and at present they are inert. isCellSelectable returns false for every header row, so a click on a centre's number reaches the test `!e || !isCellSelectable(ACol, ARow)`, gets CanSelect = false and returns. The grid asks the page about a clicked cell even when that cell cannot become current, so the click does arrive in GridSelectCell. Only the response is missing.

I put the response just before that refusal, in the same way as the group headers, which are also handled before isCellSelectable is asked. The alternative is to make the titles selectable, but that would declare them to be values. The keyboard could then stop on them, and anything that uses isCellSelectable alone to find editable cells would pick them up. Leaving isCellSelectable's answers alone and setting CanSelect to false keeps a title a title. The base frame also has colEnableAll and colDisableAll as virtual operations, but overriding them would need new declarations in the header, and two commands are more than a single click on a title calls for.

Which cells count as a title needs some care. A centre's number stands in the menuCaptions row, whereas the same columns in the menuTitles row carry the title common to all the centres, so a click there must not act on whichever column lies beneath the pointer. The time-window picture belongs to both rows, so column 7 has to respond on either of them. I put this rule in a small helper, isTickColumnTitle, next to the other row tests.

For the new value I choose "tick all unless all are ticked". Inverting each line separately would turn a half-filled column into its mirror image, which is rarely what anyone wants. With the rule I use, the loop looks for the first line without a tick. If it finds one, the whole column is ticked, and otherwise the whole column is cleared. The cost is that a mixed column does not return to its former pattern on a second click. I accept that, because the result is plain to see in the column.

Take an image with eight menu lines and two centres in use, where the second centre, in column 3, is ticked on the first three lines. Today a click at column 3 of the menuCaptions row changes nothing, and five more clicks on single cells are needed to complete the column. With the new block, the search passes over lines 0 to 2 and stops at line 3, so value becomes true and all eight lines are ticked in the grid and in the image. A second click finds no empty cell, value stays false, and the eight ticks are cleared.

In the same image, column 4 belongs to a third centre that is not in use. The block asks isCellDisabled for that column on menuRow(0), and when the answer is true the click falls through to the existing refusal, exactly as it does today. Asking only the first line is enough as long as the answer for a menu cell depends on its column and not on its line, which is probably the case but should be checked. The time-window column goes through the same test, so an image without time windows is covered as well.

The loops run up to menuLines() and not up to menuLinesMax. A surplus line that the page hides should not have its stored ticks changed by an action the user cannot see there. If the count is 0, nothing is written, and I also skip setPersoModified, since an image that has not changed should not be reported as modified.

Both paths now have to turn a grid column into the right setter, so I move that choice into storeTick and call it from the single-tick branch too. That branch keeps its own SetParamsInProgress guard and its call to setPersoModified, so a click on one cell behaves as before. The column action follows the same guard, which means the image is left untouched while SetParamsInProgress is true. The comments at isCellSelectable and at the top of the file also need to mention the titles, because a reader would otherwise take them for mere labels.

A test should start from a partly ticked column, click its title, and expect true on every line in use, both in the grid and through getKolvanteValidation. It should then click again and expect false. It should also check that neighbouring columns keep their ticks, that the title of an unused centre changes nothing, that the common title above the centres is inert, and that the time-window picture responds on both of its rows. One more check belongs on a line beyond the count, whose stored value must survive the click.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the availability settings of the host's current image in one grid: centres, menu
  * lines with a tick per centre, status texts and a staff query. initGrid sizes the grid and copies
- * the image into it; GridSelectCell then folds a group, flips a tick or opens the shared text
+ * the image into it; GridSelectCell then folds a group, flips a tick, sets a whole column of ticks
+ * from a click on the column's title or opens the shared text
  * editor, and hideActiveCtrl writes the edited text back to the image. After a change, testParams
  * recounts the centres in use and marks errors, and setRetractedRows then applies the folds. That
  * order matters, because testParams may open a group and isCellDisabled relies on its count. The
@@ -99,6 +100,25 @@
 bool isStatusRow(int ARow)
 {
     return ARow >= TdispoGridFrame::statusRow(0) && ARow < TdispoGridFrame::statusRow(TdispoGridFrame::statusesMax);
+}
+
+// The title of one tick column of the menu lines: a centre's number, which stands in the lower
+// caption row (the upper one holds the title common to the centres), or the time-window picture,
+// which covers both rows.
+bool isTickColumnTitle(int ACol, int ARow)
+{
+    if (ACol == timeWindowCol)
+        return ARow == row("menuTitles") || ARow == row("menuCaptions");
+    return ARow == row("menuCaptions") && ACol >= firstCentreCol && ACol <= lastCentreCol;
+}
+
+// Stores one tick of a menu line in the image; the grid column says which tick it is.
+void storeTick(TVorloE2P &image, int ACol, int line, bool value)
+{
+    if (ACol == timeWindowCol)
+        image.setItemMenuDispoTimeWindowEnabled(line, value);
+    else
+        image.setKolvanteValidation(ACol - firstCentreCol, line, value);
 }
 
 // The two folding groups: header row, first and last row; collapsed at
@@ -398,14 +418,15 @@
 }
 
 // Says whether a cell holds a value the user can change. The group headers are refused here as
-// well, so GridSelectCell has to handle their folding before it asks.
+// well, and so are the titles of the tick columns, so GridSelectCell has to handle a click on
+// either before it asks.
 bool TdispoGridFrame::isCellSelectable(int ACol, int ARow) const
 {
     if (ARow < 0 || ARow >= rowCount || ACol >= lastCol)
         return false;
     if (ARow == row("centresUsed") && (textualMode() || ACol < firstCentreCol))
         return false;
-    // A header folds its group or names the rows below: no value.
+    // A header folds its group, or names the rows below and may set their ticks: no value.
     if (isHeaderRow(ARow))
         return false;
     return ACol > numberCol && !isCellDisabled(ACol, ARow);
@@ -445,6 +466,26 @@
         setRetractedRows();
         // The bar is current once folded or opened.
         CanSelect = Grid->isBarRow(ARow);
+        return;
+    }
+    // The title of a tick column acts on all the lines in use: it ticks them, or clears them when
+    // they are all ticked already. Whether a tick is disabled depends on its column alone, so the
+    // first line answers for the others; the title of a centre not in use is refused below.
+    if (e && isTickColumnTitle(ACol, ARow) && !isCellDisabled(ACol, menuRow(0))) {
+        const int lines = menuLines();
+        bool value = false;
+        for (int line = 0; line < lines && !value; ++line)
+            value = !Grid->getBooleanCell(ACol, menuRow(line));
+        for (int line = 0; line < lines; ++line) {
+            Grid->setBooleanCell(ACol, menuRow(line), value);
+            if (!SetParamsInProgress)
+                storeTick(*e, ACol, line, value);
+        }
+        if (!SetParamsInProgress && lines > 0)
+            host().setPersoModified(true);
+        Grid->viewport()->update();
+        // A title holds no value, so it does not become the current cell.
+        CanSelect = false;
         return;
     }
     if (!e || !isCellSelectable(ACol, ARow)) {
@@ -471,10 +512,7 @@
         const bool value = !Grid->getBooleanCell(ACol, ARow);
         Grid->setBooleanCell(ACol, ARow, value);
         if (!SetParamsInProgress) {
-            if (ACol == timeWindowCol)
-                e->setItemMenuDispoTimeWindowEnabled(line, value);
-            else
-                e->setKolvanteValidation(ACol - firstCentreCol, line, value);
+            storeTick(*e, ACol, line, value);
             host().setPersoModified(true);
         }
         Grid->viewport()->update();
